orvappserver hides command-line mistakes. `serve` ignores an option it does not know, so a misspelt `--max-connections` runs with the default. `--keepalive 5s` is taken as 5, and a non-numeric port gives an error that names no option. Other mistakes print only the general usage.

Each such mistake should be named on standard error: unknown command or option, missing value, missing `--ready`, `call` argument without "=", malformed number, port out of range. For `serve`, all of this should happen before anything is loaded or listening. Exit statuses stay 2 for usage and 1 for bad values. Numbers should follow the framework's integer notation, hexadecimal included.

The `serve` command collects its arguments into a `std::map` from option name to text, two at a time, and afterwards asks the map for the names it knows. Nothing ever looks at the names that were not asked for. The only checks on the shape of the line are that the arguments come in pairs and that `--ready` is among them.

That makes a spelling mistake invisible. With `serve --ready r.txt --script s.txt --max-connection 4` the pairs come out even and `--ready` is present, so the server starts. The key `--max-connection` sits in the map unread, and `maxConnections` keeps its default, which is 32 in `PackServerOptions`. A test that wants to see connections refused beyond 4 served and 4 waiting then observes something else, with no hint of the reason. In the new code the same line stops with "Opção desconhecida: --max-connection", followed by the usage and status 2.

Numbers have a similar problem. `std::stoi` reads as many digits as it can and leaves the rest, and its result is used without asking how much was consumed. `--keepalive 5s` therefore becomes 5, which is 5 milliseconds and not five seconds. In the new code it gives "Número inválido em --keepalive: 5s" and status 1. With `--port abc`, `std::stoi` throws its own exception, and `main` prints whatever text the standard library puts in it, which probably says nothing about the port.

The moment of the check matters too. `--udp-port` is only converted when the responder is constructed, after the handler exists and after `PackServer` has been constructed with its listeners. A bad value there is reported after all that work. I want every value converted before `Serve` does anything, so a wrong command line has no side effects at all.

The cause is the same in each case: the options stay untyped text until the point of use. So I replace the map of texts with a `ServeOptions` struct holding typed values, filled by one function, `ReadServeOptions`. `PackServerOptions` already carries the ports, limits and log file, so the struct contains one of those and adds only what this program needs besides: the ready file, the script, the files folder and the UDP port. The last four are `std::optional`, because for them being absent differs from any value; a UDP port of 0 means any free port, while no UDP port means no responder.

Inside `ReadServeOptions` a table maps each option name to a small function that stores its value. I considered keeping the existing map and comparing its keys with a list of known names. That would mean two lists to keep in step, the names and the places that read them, and forgetting one brings back an option that is accepted and ignored. With the table, an option is known exactly when there is code that stores it. It also lets me test for an unknown name before a missing value, so a misspelt last option is reported as unknown and not as lacking a value.

For the conversion I use `TryStrToInt`, which the framework headers already included here declare. It refuses an empty text, trailing characters and values out of range, and it reports failure without an exception, so the message can name the option. It also accepts hexadecimal after "$", "0x" or "x". `--port 0x1F90` is read as 0 today, because `std::stoi` stops at the x, and will be read as 8080. That is a visible difference, but the present reading is hardly one that anybody wants.

Some leniency I keep on purpose. The keep-alive interval, the idle limit and the connection count are raised to at least 1 today, so `--keepalive 0` means 1, and callers may lean on that; `AtLeastOne` does the same. A repeated option still takes its last value, since each reader simply assigns again. The only change there is that an earlier malformed value is now refused as well, as every value given is converted.

For ports the range check stays at 0 to 65535, and its message keeps its beginning. `--port 70000` prints "Porta inválida: 70000" today and will print "Porta inválida: 70000 (--port)". Three options take a port, so without the name the reader has to guess which one is meant.

There are two sorts of failure, and I keep their exit statuses apart. A line of the wrong shape returns 2 through `Usage` today, and a bad value returns 1 through the general handler. I add an exception class `EUsageError` with the framework's `ORV_EXCEPTION_CLASS` macro, and `main` catches it before `std::exception`, prints its text and returns `Usage()`. Returning a code from `ReadServeOptions` instead would need a second channel for the options themselves. Bad values stay plain `Exception`, so they remain one line and status 1.

The same exception improves the other places that print only the general usage. `Call` can say which argument has no "=". In `main`, a `--config` with nothing after it, a `call` without a method, and a command that does not exist each get a sentence of their own. Natively, `call` falls through to the usage today, although the usage text itself advertises it, so there the message says that the command exists only on Windows. A program started with no command at all still prints just the usage, as there is no mistaken word to name.

Values that are valid in form but useless in practice are not judged here. An empty or unwritable ready file name still passes `ReadServeOptions` and fails, probably with the system's own message, when the file is written. The same goes for a script that does not exist. Those errors belong to the code that opens the files.

`Serve` itself becomes simpler: it receives a finished `ServeOptions` and no longer touches `argc` or `argv`. The order of its work stays as it is: the handler, the optional files handler, the TCP server, the optional UDP responder, and then the ready file. Since the ready file is still written last, a caller waiting for it sees no difference on a correct command line.

A test can run the program natively. It should pin down that `serve --ready F --prot 0` returns 2, names `--prot` on standard error and leaves F unwritten, and that `--udp-port 1x` returns 1 and names `--udp-port`. It should also check that `--port` as the last word returns 2 with "Falta o valor de --port", that `serve` without `--ready` returns 2, and that `--keepalive 0` with a script still starts. A line using every documented option together guards against a name being left out of the table.

@@ -12,6 +12,9 @@
 //     that file is deleted. A connection that begins no package within the idle limit is closed;
 //     at most N connections are served at once, as many more wait, and those beyond are refused
 //     (each closing and refusal is a line on standard error).
+// A mistaken command line (unknown command or option, missing value, missing --ready) is named on
+// standard error before the usage, with exit status 2; a malformed number or a port out of range is
+// named with its option, with exit status 1. Both happen before anything is loaded or listening.
 // The configuration defaults to orvappserver.ini beside the program.
 #include "holm/server/common/runtime/orvClasses.h"
 #include "holm/server/common/runtime/orvSysUtils.h"
@@ -27,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +49,9 @@
                          "                  [--log ARQUIVO] [--script ARQUIVO] [--files PASTA]\n");
     return 2;
 }
+
+// A command line of the wrong shape: main prints the text, then the usage.
+ORV_EXCEPTION_CLASS(EUsageError, Exception);
 
 #ifdef _WIN32
 InputValue ParseValue(const std::string& text)
@@ -71,7 +79,7 @@
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos)
-            return Usage();
+            throw EUsageError("Argumento sem \"=\": " + arg);
         values.emplace_back(arg.substr(0, eq), ParseValue(arg.substr(eq + 1)));
     }
     const auto result = OpenServer(configFile)->Call(command, values);
@@ -84,35 +92,75 @@
 }
 #endif
 
-uint16_t Port(const std::string& text)
-{
-    const int n = std::stoi(text);
+// The whole text as a number; the option is named when it is none.
+int Number(const std::string& option, const std::string& text)
+{
+    int32_t n = 0;
+    if (!TryStrToInt(text, n))
+        throw Exception("Número inválido em " + option + ": " + text);
+    return n;
+}
+
+int AtLeastOne(const std::string& option, const std::string& text)
+{
+    const int n = Number(option, text);
+    return n < 1 ? 1 : n;
+}
+
+uint16_t Port(const std::string& option, const std::string& text)
+{
+    const int n = Number(option, text);
     if (n < 0 || n > 65535)
-        throw Exception("Porta inválida: " + text);
+        throw Exception("Porta inválida: " + text + " (" + option + ")");
     return static_cast<uint16_t>(n);
 }
 
-int Serve(const std::string& configFile, int argc, char** argv, int i)
-{
-    std::map<std::string, std::string> options;
-    for (; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    if (i != argc || !options.count("--ready"))
-        return Usage();
-    PackServerOptions serverOptions;
-    serverOptions.servicePort = options.count("--port") ? Port(options["--port"]) : 0;
-    serverOptions.locatorPort = options.count("--locator-port") ? Port(options["--locator-port"]) : 0;
-    if (options.count("--keepalive"))
-        serverOptions.keepAliveMs = std::max(std::stoi(options["--keepalive"]), 1);
-    if (options.count("--idle-limit"))
-        serverOptions.idleLimitMs = std::max(std::stoi(options["--idle-limit"]), 1);
-    if (options.count("--max-connections"))
-        serverOptions.maxConnections = std::max(std::stoi(options["--max-connections"]), 1);
-    serverOptions.logFile = options["--log"];
-
+// What the serve command was given.
+struct ServeOptions {
+    std::optional<std::string> ready;  // always there once read
+    std::optional<std::string> script; // none: the configured modules
+    std::optional<std::string> files;  // none: no served folder
+    std::optional<uint16_t> udpPort;   // none: no UDP locator
+    PackServerOptions server;
+};
+
+// Reads "--name value" pairs from argument i on; the last value of a repeated option counts.
+ServeOptions ReadServeOptions(int argc, char** argv, int i)
+{
+    ServeOptions options;
+    PackServerOptions& server = options.server;
+    using Reader = std::function<void(const std::string& name, const std::string& value)>;
+    const std::map<std::string, Reader> readers = {
+        {"--ready", [&](auto&, auto& value) { options.ready = value; }},
+        {"--script", [&](auto&, auto& value) { options.script = value; }},
+        {"--files", [&](auto&, auto& value) { options.files = value; }},
+        {"--log", [&](auto&, auto& value) { server.logFile = value; }},
+        {"--port", [&](auto& name, auto& value) { server.servicePort = Port(name, value); }},
+        {"--locator-port", [&](auto& name, auto& value) { server.locatorPort = Port(name, value); }},
+        {"--udp-port", [&](auto& name, auto& value) { options.udpPort = Port(name, value); }},
+        {"--keepalive", [&](auto& name, auto& value) { server.keepAliveMs = AtLeastOne(name, value); }},
+        {"--idle-limit", [&](auto& name, auto& value) { server.idleLimitMs = AtLeastOne(name, value); }},
+        {"--max-connections", [&](auto& name, auto& value) { server.maxConnections = AtLeastOne(name, value); }},
+    };
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto reader = readers.find(name);
+        if (reader == readers.end())
+            throw EUsageError("Opção desconhecida: " + name);
+        if (i + 1 == argc)
+            throw EUsageError("Falta o valor de " + name);
+        reader->second(name, argv[i + 1]);
+    }
+    if (!options.ready)
+        throw EUsageError("Falta a opção --ready");
+    return options;
+}
+
+int Serve(const std::string& configFile, const ServeOptions& options)
+{
     std::unique_ptr<IPackHandler> handler;
-    if (options.count("--script")) {
-        handler = std::make_unique<ScriptHandler>(ReadFileBytes(options["--script"]));
+    if (options.script) {
+        handler = std::make_unique<ScriptHandler>(ReadFileBytes(*options.script));
     } else {
 #ifdef _WIN32
         static std::unique_ptr<AppServer> server = OpenServer(configFile);
@@ -123,14 +171,14 @@
     }
     // --files FOLDER: ORVSYSTEM.FILES serves that folder's files; everything else goes on.
     std::unique_ptr<IPackHandler> files;
-    if (options.count("--files"))
-        files = std::make_unique<SystemFilesHandler>(options["--files"], *handler);
-    PackServer server(files ? *files : *handler, serverOptions);
+    if (options.files)
+        files = std::make_unique<SystemFilesHandler>(*options.files, *handler);
+    PackServer server(files ? *files : *handler, options.server);
     std::unique_ptr<outside::UdpLocatorResponder> udp;
-    if (options.count("--udp-port"))
+    if (options.udpPort)
         udp = std::make_unique<outside::UdpLocatorResponder>(std::vector<std::string>{server.LocatorAnswer()},
-                                                             Port(options["--udp-port"]));
-    const std::string ready = options["--ready"];
+                                                             *options.udpPort);
+    const std::string ready = *options.ready;
     WriteFileBytes(ready, std::to_string(server.ServicePort()) + " " + std::to_string(server.LocatorPort()) + " " +
                               std::to_string(udp ? udp->Port() : 0) + "\n");
     std::printf("orvappserver: serviço 127.0.0.1:%u, localizador 127.0.0.1:%u\n", server.ServicePort(),
@@ -148,16 +196,29 @@
     try {
         std::string configFile = "orvappserver.ini";
         int i = 1;
-        if (i + 1 < argc && std::string(argv[i]) == "--config") {
+        if (i < argc && std::string(argv[i]) == "--config") {
+            if (i + 1 == argc)
+                throw EUsageError("Falta o valor de --config");
             configFile = argv[i + 1];
             i += 2;
         }
-        if (i < argc && std::string(argv[i]) == "serve")
-            return Serve(configFile, argc, argv, i + 1);
-#ifdef _WIN32
-        if (i + 1 < argc && std::string(argv[i]) == "call")
+        if (i >= argc)
+            return Usage();
+        const std::string command = argv[i];
+        if (command == "serve")
+            return Serve(configFile, ReadServeOptions(argc, argv, i + 1));
+        if (command == "call") {
+#ifdef _WIN32
+            if (i + 1 == argc)
+                throw EUsageError("Falta o método de call");
             return Call(configFile, argc, argv, i + 1);
-#endif
+#else
+            throw EUsageError("O comando call só existe no Windows");
+#endif
+        }
+        throw EUsageError("Comando desconhecido: " + command);
+    } catch (const EUsageError& e) {
+        std::fprintf(stderr, "orvappserver: %s\n", e.what());
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvappserver: %s\n", e.what());
